When one of these unattended runs fails, the output is too thin to explain it. It shows two lists of packet sizes, or just a false condition, with nothing about the display, the valve, the operator, where the seeds lie or when each packet came out. A run that stalls looks like a short list, and a missing demo crops file surfaces only as a later failure. Failed packet, ledger, start and lot-change checks should say where the run stood and what led there, and bad set-up files should fail at once. What the runs do must stay the same.

These tests drive a whole simulated machine for up to an hour of virtual time and then compare a vector of packet sizes with the targets. The comparison itself is right, since it reads the machine's ledger. The weakness is what remains when it fails: two vectors, and no trace of the state that produced them.

The remote test is the plainest case. It passes the result of take_out straight into EXPECT_EQ, so a failure prints the two lists and nothing else. The over_limit count is filled in and then ignored, so a run that met warnings and re-counted looks the same as one that did not.

A stall is worse. take_out_packets runs until enough packets are out or its deadline passes, and it does not say which of the two ended it. If the program sits on an unexpected screen, the test sees only a list that is too short, while the screen that would explain the stall is never printed. The same holds for ASSERT_TRUE around start_remote_list: that helper waits for several screens and an acknowledgement in turn and gives back a plain false for whichever one did not come.

Set-up has a quieter hole. text_of gives an empty string when the file cannot be opened, and the bool from drive->write is dropped, both for the crops and for the stored program. A wrong demo folder or a full disk therefore turns into a failure much later, probably in a screen wait or a packet comparison, with no hint of the cause.

I want one description of the run that any check can stream. A report() member of the fixture fits, because the fixture owns the session. It gives the virtual time, whether the program has ended, the four display rows, the motor, valve and slide, what the operator is doing, and each place the ledger keeps seeds in. All of these have const accessors on the machine or the session, so asking for the report moves nothing.

A snapshot at the end is not enough for the lot-after-lot test, whose cases differ in when the operator lifts the slide relative to the Reset and the next Start. So the fixture also keeps a history of short lines stamped with virtual time. power_on adds a listener to the machine's packet_taken event, and the test notes when a Reset or a list is sent. The report then prints the order in which these things happened, which is the fact that such a failure turns on.

The listener runs while the program has the machine, and the test reads history once control is back. Session hands control back and forth and never runs both sides at once, so a plain vector needs no lock. In note() I read the machine's clock, which is the time at which the event is delivered. The listener captures the fixture, which outlives the session because TearDown resets the session first.

The other piece is a small function, first_difference, that walks the packets against the steps or batches. With a list of 2 packets of 10, 1 of 30 and 3 of 25, suppose the third packet came out with 31 seeds. Today the output is the two vectors, 10, 10, 31, 25, 25, 25 against 10, 10, 30, 25, 25, 25, and the reader has to work out the batch. With the change the message adds "packet 3 (1 of 1 in step or batch 2) holds 31 seeds, not 30", then the speed, jitter and random seed, then the report.

For a stall, take the stored program of 12 packets of 40 and 6 of 80, with only 14 packets taken out. At present the test prints a list of 14 numbers beside one of 18. The new text says "packet 15 (3 of 6 in step or batch 2) of 80 seeds was not taken out", and the display rows below it show what the program was waiting for. If more packets came than were asked for and the rest agree, the function says how many. In the stored-program test the resize still cuts those off first, because the dump at the end is not asked for.

I could replace EXPECT_EQ with a predicate that returns its own AssertionResult, but then the full vectors would have to be printed by hand. Keeping EXPECT_EQ and streaming onto it leaves the comparison exactly as strict as it is. It is also cheap, because googletest evaluates the streamed expressions only when the assertion fails, so a passing run builds no report and pays only for a few short history strings.

I also think about putting the speed, jitter and random seed into PrintTo for remote_case. That text is the parameter's printed value, and test listings may build names from it, so changing it could probably rename tests. Streaming the values in the failure message gives the same information without that risk.

start_last_program returns nothing, even when its ten seconds run out before the batch-run screen appears. I could assert on row 4 afterwards, but that would be a new demand on the screen's exact text, and this work is about explaining failures. Noting what row 4 shows at that moment is enough: if the run later stalls, the history says whether it ever got to the right screen.

Set-up is where I do add checks. An empty crops file or a refused write makes the test meaningless, so ASSERT_FALSE on the text and ASSERT_TRUE on both writes stop it there, with the path or with drive->last_failure(). A fatal failure in SetUp skips the test body, and TearDown still runs; it already tolerates a session that was never made. With the demo crops in place and a writable temporary folder these checks hold.

In the lot test the loop index deserves care. It starts at 1 while waiting for lots[0] to complete, so "lot 1" in the existing message already means the first lot counted from one. The history keeps that numbering: the Reset is noted after lot number lot, and the list sent next is lot + 1. The wait for "Wait to Start... !" has no message today, so it gets one naming the lot, together with the report. Sends, waits and deadlines keep their order and values, so virtual time passes as before. The existing cases, passing unchanged, are what pins that down, and deliberately altering one target locally is a simple way to read the new message.

@@ -35,13 +35,39 @@
     return text.str();
 }
 
+// For the message of a failed check: the first packet that is not as `parts` asks, by its place
+// in its step or batch, or how many came beyond those asked for; empty when all is as asked.
+std::string first_difference(const std::vector<long>& packets,
+                             const std::vector<ProgramStep>& parts) {
+    std::ostringstream text;
+    std::size_t index = 0;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        for (int packet = 1; packet <= parts[part].packets; ++packet, ++index) {
+            if (index < packets.size() && packets[index] == parts[part].seeds) continue;
+            text << "packet " << index + 1 << " (" << packet << " of " << parts[part].packets
+                 << " in step or batch " << part + 1 << ") ";
+            if (index < packets.size())
+                text << "holds " << packets[index] << " seeds, not " << parts[part].seeds << "\n";
+            else
+                text << "of " << parts[part].seeds << " seeds was not taken out\n";
+            return text.str();
+        }
+    }
+    if (packets.size() > index)
+        text << "packets beyond those asked for: " << packets.size() - index << "\n";
+    return text.str();
+}
+
 // A powered-on session on a data folder holding the demo crops, the simulated operator at work.
 class UnattendedRun : public ::testing::Test {
   protected:
     void SetUp() override {
         folder = make_temp_folder("seedcounter-packet-accuracy");
         drive = std::make_unique<sim::DriveF>(folder);
-        drive->write("f:crops", text_of(std::filesystem::path(SEEDCOUNTER_DEMO_DIR) / "crops"));
+        const std::filesystem::path crops = std::filesystem::path(SEEDCOUNTER_DEMO_DIR) / "crops";
+        const std::string bytes = text_of(crops);
+        ASSERT_FALSE(bytes.empty()) << "no demo crops in " << crops;
+        ASSERT_TRUE(drive->write("f:crops", bytes)) << drive->last_failure();
     }
     void TearDown() override {
         if (session) session->power_off();
@@ -57,7 +83,38 @@
         machine.person.set_active(true);
         EXPECT_TRUE(machine.set("jitter", jitter));
         EXPECT_TRUE(machine.set("random_seed", random_seed));
+        machine.events.packet_taken.add([this](long seeds) {
+            note("packet of " + std::to_string(seeds) + " seeds taken out");
+        });
         return machine;
+    }
+
+    // Writes down what has just happened, with the machine's virtual time, for report().
+    void note(const std::string& what) {
+        const sim::Nanos now = session->machine().clock.now();
+        history.push_back(std::to_string(now / sim::ms) + " ms: " + what);
+    }
+
+    // Where the run stands, for the message of a failed check: what the display shows, what
+    // the machine and the operator are doing, where the seeds lie, and what was noted so far.
+    std::string report() const {
+        const sim::Machine& machine = session->machine();
+        const sim::SeedPath& seeds = machine.seeds;
+        std::ostringstream text;
+        text << "at " << machine.clock.now() / sim::ms << " ms"
+             << (session->halted() ? ", the program has ended" : "") << "\n";
+        for (int row = 1; row <= sim::Display::rows; ++row)
+            text << "  display " << row << ": [" << machine.display.row_trimmed(row) << "]\n";
+        text << "  motor " << (machine.card.motor_on() ? "on" : "off") << ", valve "
+             << (seeds.valve_open() ? "open" : "closed") << ", slide "
+             << (seeds.slide_lifted() ? "lifted" : "down")
+             << ", operator: " << machine.person.doing() << "\n";
+        text << "  seeds poured " << seeds.poured() << ": hopper " << seeds.hopper()
+             << ", in flight " << seeds.in_flight() << ", held in valve " << seeds.held_in_valve()
+             << ", in end valve " << seeds.in_end_valve() << ", taken out " << seeds.taken_out()
+             << "\n";
+        for (const std::string& line : history) text << "  " << line << "\n";
+        return text.str();
     }
 
     // Seeds for `parts` and some over; the packets the operator took out once there are as
@@ -70,10 +127,12 @@
         machine.seeds.load(seeds);
         over_limit =
             bench::take_out_packets(*session, wanted.size(), session->now() + 3600 * sim::sec);
-        EXPECT_TRUE(machine.seeds.ledger_balanced());
+        note("over-limit warnings met: " + std::to_string(over_limit));
+        EXPECT_TRUE(machine.seeds.ledger_balanced()) << report();
         return machine.seeds.packets();
     }
 
+    std::vector<std::string> history;  // what note() wrote down, oldest first
     std::filesystem::path folder;
     std::unique_ptr<sim::DriveF> drive;
     std::unique_ptr<app::Session> session;
@@ -99,9 +158,14 @@
 TEST_P(RemoteListTakenOut, EveryPacketHoldsItsTarget) {
     const remote_case& c = GetParam();
     power_on(c.jitter, c.random_seed);
-    ASSERT_TRUE(bench::start_remote_list(*session, bench::remote_list_frame(c.list, c.speed)));
+    ASSERT_TRUE(bench::start_remote_list(*session, bench::remote_list_frame(c.list, c.speed)))
+        << report();
     int over_limit = 0;
-    EXPECT_EQ(take_out(c.list, over_limit), targets(c.list));
+    const std::vector<long> packets = take_out(c.list, over_limit);
+    EXPECT_EQ(packets, targets(c.list))
+        << first_difference(packets, c.list) << "speed " << c.speed << ", jitter " << c.jitter
+        << ", random seed " << c.random_seed << "\n"
+        << report();
 }
 
 // 2 packets of 10, 1 of 30, 3 of 25: packets of 10 run at speed 20 at most and the speed is not
@@ -140,14 +204,17 @@
 TEST_P(StoredProgramTakenOut, EveryPacketHoldsItsTarget) {
     const program_case c = GetParam();
     const std::vector<ProgramStep> steps = {{12, 40}, {6, 80}};
-    drive->write("f:programs", bench::programs_file(steps, c.high_speed, c.low_speed, c.crop));
+    ASSERT_TRUE(drive->write("f:programs",
+                             bench::programs_file(steps, c.high_speed, c.low_speed, c.crop)))
+        << drive->last_failure();
     power_on(c.jitter, 1);
     bench::start_last_program(*session);
+    note("last program chosen, display 4: [" + session->machine().display.row_trimmed(4) + "]");
     int over_limit = 0;
     std::vector<long> packets = take_out(steps, over_limit);
-    EXPECT_EQ(over_limit, 0);
+    EXPECT_EQ(over_limit, 0) << report();
     packets.resize(std::min(packets.size(), targets(steps).size()));  // the dump is not asked for
-    EXPECT_EQ(packets, targets(steps));
+    EXPECT_EQ(packets, targets(steps)) << first_difference(packets, steps) << report();
 }
 
 std::vector<program_case> program_cases() {
@@ -211,20 +278,29 @@
     auto within = [&](sim::Nanos time, const std::function<bool()>& condition) {
         return session->run_until(session->now() + time, condition);
     };
-    ASSERT_TRUE(bench::start_remote_list(*session, bench::remote_list_frame(lots[0], speed)));
+    ASSERT_TRUE(bench::start_remote_list(*session, bench::remote_list_frame(lots[0], speed)))
+        << report();
+    note("list of lot 1 started");
     for (std::size_t lot = 1; lot < lots.size(); ++lot) {
         ASSERT_TRUE(within(600 * sim::sec,
                            [&] { return bench::row_has(machine, 2, "Complete batch count!"); }))
-            << "lot " << lot;
+            << "lot " << lot << "\n"
+            << report();
         send(command_frame("Reset"));
+        note("Reset sent after lot " + std::to_string(lot));
         ASSERT_TRUE(within(10 * sim::sec,
-                           [&] { return bench::row_has(machine, 2, "Wait to Start... !"); }));
+                           [&] { return bench::row_has(machine, 2, "Wait to Start... !"); }))
+            << "not waiting again after lot " << lot << "\n"
+            << report();
         within(2 * sim::sec, [] { return false; });
         send(bench::remote_list_frame(lots[lot], speed));
-    }
-    bench::take_out_packets(*session, wanted.size(), session->now() + 3600 * sim::sec);
-    EXPECT_EQ(machine.seeds.packets(), wanted);
-    EXPECT_TRUE(machine.seeds.ledger_balanced());
+        note("list of lot " + std::to_string(lot + 1) + " sent");
+    }
+    const int over_limit =
+        bench::take_out_packets(*session, wanted.size(), session->now() + 3600 * sim::sec);
+    note("over-limit warnings met: " + std::to_string(over_limit));
+    EXPECT_EQ(machine.seeds.packets(), wanted) << report();
+    EXPECT_TRUE(machine.seeds.ledger_balanced()) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reset, LotAfterLot,
